The run loop's work-RAM path and the single-step function each contain their own copy of the sequence that decodes an uncached instruction, runs its handler and charges its clocks. A change to one copy can easily miss the other, and then stepping would no longer match running. Please keep that sequence in one place. Executed results, clock counts and return values must stay as they are.

The work-RAM loop and the single step both execute an instruction without caching it. Each one points `rec` at `reg68k_scratch`, clears it, fills it through `cpu68k_ipc`, stores the opcode and calls the handler at `cpu68k_functable[opcode * 2 + 1]`. Each one then adds `pattern->clocks` to `cpu68k_clocks`. The statements are the same apart from indentation and the point at which the clocks are added. Nothing ties the two copies together, so a later change to how the scratch record is prepared could reach one path and miss the other.

I move the sequence into a static function, `reg68k_single`, which takes the masked address, the opcode and the pattern, and returns the clocks it has charged. The loop subtracts that value from `budget`, and the step returns it to its caller. Accounting belongs in the function because both paths charge the same amount right after the same work. The budget stays outside, since only the loop has one. I make the function `static inline`, like the stop helper it sits next to, because the work-RAM path calls it once per instruction.

I could also pull in the opcode fetch and the check for a missing pattern, but I leave them with the callers. The loop has to look at the pattern before executing, because a stopped 68000 takes the `reg68k_stopped` route instead. The step reports an invalid instruction with its own message, and the existing tests match that text. Sharing the check would need a parameter for the message or would change what is printed. The function therefore requires a non-null pattern, and `ui_err` guarantees that because it never returns.

In the loop `cpu68k_clocks` goes up just before `budget` goes down instead of just after, and the other difference in order is in the step. Today it adds to `cpu68k_clocks` after copying `reg68k_pc` and `reg68k_sr` back to `regs` and clearing `reg68k_running`. With the shared function the addition comes just before those assignments. They are plain stores that do not read the clock counter, so the state on return is identical. In both paths the handler still runs before its own clocks are added, so a handler that reads the counter gets the same value as now. The loop still tests `pattern->ends_block` after the charge.

Take an instruction whose pattern has 8 clocks. In the loop with a budget of 20, the present lines leave `budget` at 12 and raise `cpu68k_clocks` by 8. The new lines do the same through the returned 8. In a single step, both versions raise the counter by 8 and return 8, which the event code subtracts from its own countdown. A useful test would run the same short work-RAM sequence once by stepping and once through the run loop, then compare the registers, `regs.pc`, `regs.sr` and the increase in `cpu68k_clocks`. The existing checks on the step's return value should pass unchanged.

@@ -121,6 +121,20 @@
   *opcode = mem68k_fetch_word[a >> 12](a);
   const iib *pattern = cpu68k_iibtable[*opcode];
   return pattern;
+}
+
+// Runs the instruction at a 24-bit address without caching it: decodes it
+// into the scratch record, calls its flag handler and charges its clocks,
+// which are returned. The pattern must not be null.
+static inline uint32_t reg68k_single(uint32_t a, uint16_t opcode, const iib *pattern)
+{
+  ipc *rec = &reg68k_scratch;
+  std::memset(rec, 0, sizeof *rec);
+  cpu68k_ipc(a, cpu68k_codeptr(a), pattern, rec);
+  rec->opcode = opcode;
+  cpu68k_functable[opcode * 2 + 1](rec);
+  cpu68k_clocks += pattern->clocks;
+  return pattern->clocks;
 }
 
 // While the 68000 is stopped its STOP instruction does nothing but take its
@@ -162,13 +176,7 @@
           reg68k_stopped(budget, pattern->clocks);
           break;
         }
-        ipc *rec = &reg68k_scratch;
-        std::memset(rec, 0, sizeof *rec);
-        cpu68k_ipc(a, cpu68k_codeptr(a), pattern, rec);
-        rec->opcode = opcode;
-        cpu68k_functable[opcode * 2 + 1](rec);
-        budget -= (int32_t)pattern->clocks;
-        cpu68k_clocks += pattern->clocks;
+        budget -= (int32_t)reg68k_single(a, opcode, pattern);
         if (pattern->ends_block)
           break;
       }
@@ -216,15 +224,10 @@
     ui_err("Invalid instruction @ %08X [%04X]\n", reg68k_pc, opcode);
 #endif
   }
-  ipc *rec = &reg68k_scratch;
-  std::memset(rec, 0, sizeof *rec);
-  cpu68k_ipc(a, cpu68k_codeptr(a), pattern, rec);
-  rec->opcode = opcode;
-  cpu68k_functable[opcode * 2 + 1](rec);
+  const uint32_t clocks = reg68k_single(a, opcode, pattern);
 
   regs.pc = reg68k_pc;
   regs.sr = reg68k_sr;
   reg68k_running = 0;
-  cpu68k_clocks += pattern->clocks;
-  return pattern->clocks;
-}
+  return clocks;
+}
